Constructor and destructor parameters of a module script lose information when they cross between the game core and the scripting engine. Both variant classes can list allowed values, but that list is dropped in both directions. The flag word, which marks a system property, reaches the engine for integers yet is lost for floats, vectors, texts and binary data.

A parameter that is set and read back should keep its flag word whatever its type, and its allowed values in the same order, each with its own flag word. Otherwise an editor cannot offer the permitted choices again. Type codes, lengths and values must stay as they are.

The parameters of a module script are converted in two places: ToCore turns an engine CZelVariant into a CTxVariant, and ToEngine goes the other way. GetConstructorParam and GetDestructorParam use the first, and the matching setters use the second. Whatever these two helpers leave out is lost to the program, because the core side and the engine side never share a variant.

ToCore copies through a _TXVARIANT record. That record has a type, a length, a flag word and eight value bytes, and it has no room for a list. ToEngine starts from value.GetRecord(), which is the same kind of record, so the list of allowed values is out of reach from its first line. Neither function calls GetPossibleValueList, although both variant classes offer it together with AddPossibleValue.

The flag word has a different cause. In ToEngine the call to SetFlags sits inside the default branch, which handles inline values. The float branch returns its CZelVariant directly and never touches the flags. The comment above the switch says that types whose value is a pointer need their own constructor, so texts and binary data do not reach the default branch either, and their flag word is dropped as well.

A float shows the second loss. Take a core parameter of type TXVAR_FLOAT with length 0, fltVal 2.5 and flags 1. Today ToEngine returns CZelVariant(record.value.fltVal), whose flags are 0, so a later read through ToCore reports 2.5 with flags 0. A 32-bit integer with flags 1 goes through the default branch and keeps the 1. With the new code both arrive with flags 1, because the flags are set after the switch has produced the value.

A text shows the first loss. Take the parameter "gear" whose allowed values are "gear" and then "wheel". Today the engine gets the text alone, and GetPossibleValueList on the value read back is null. Afterwards the engine's list has two entries, "gear" at index 0 and "wheel" at index 1, and the value read back lists "gear" followed by "wheel".

I split each conversion into layers instead of adding the list code to the existing bodies. ValueToCore is the present record conversion under a new name, and ToCore calls it and then adds the list. On the other side, DataToEngine keeps the switch, ValueToEngine sets the flag word, and ToEngine adds the list. The entries of a list need exactly the value conversion with flags, so the middle layer serves both the parameter and its entries.

The obvious smaller fix for the flags is a SetFlags call in every branch of the switch. That would turn each direct return into a named variable and a second statement, and a type added later could forget it again. One call after the switch covers all types, and it lets the default branch shrink to a plain return like the others.

Recursion would also be tempting: ToCore could call itself for each entry. I decide against it. AddPossibleValue on a core variant stores a deep copy, and copying a core variant reverses its list, so a nested list would come out in the wrong order. An allowed value that has allowed values of its own has no evident use for a parameter, so entries cross with their type, length, flags and value, and the new comments say so.

Order needs care because the two classes build their lists differently. The core's AddPossibleValue prepends, so the last value added becomes the head. The engine keeps its list in a T_ZELArray, and its AddPossibleValue most likely appends through Add, which I still have to check. Under that assumption ToEngine walks the core list from its head and adds as it goes, while ToCore walks the array from the last index down to 0 and prepends. For "gear", "wheel" that means "wheel" is added first and "gear" ends up in front.

The array index is a ZELDWORD, which is unsigned, so a countdown that tests for i >= 0 would never stop. The loop therefore starts at GetSize(), runs while i is above 0 and reads permitted[i - 1]. An empty list gives a start of 0 and no iteration, so a parameter without allowed values gets none on the other side.

The reversing copy constructor matters for the return value too. ToCore now has a named local that already holds its list, and a real copy on return would turn the order around. The function has a single return of that one variable, so the compiler may build it directly in the caller's object, and the usual compilers do. The language permits this without demanding it, which is why I put a comment there and want a test on the order. The getters return the result of ToCore through a conditional whose two arms are both temporaries, so from C++17 on they add no copy.

Lifetimes stay simple. Both AddPossibleValue functions take a const reference and copy, so the temporary made for each entry may end with its statement. The engine's setter assigns the parameter, and that assignment copies the value and replaces the permitted values with copies of the new ones. Setting a parameter that has no list therefore clears the list of an earlier one, which is what a caller should expect from a setter. Without an engine script the getters still return a default CTxVariant.

Callers see more in the result but nothing different in the value. The world object reader takes the constructor parameter of a core module script through GetConstructorParam, and it gets the same type and data as today. A script that was just loaded probably has no permitted values, so its list stays empty. What the engine writes when it saves a script is its own business, and I should confirm that it stores neither the flag word nor the list of a parameter, so that existing level files keep their layout.

A test should set a float, a vector, a text and a binary parameter with flags 1 and expect 1 back from each, beside an integer that already behaves this way. A second case should give a text three allowed values, one of them with a non-zero flag word, and check count, order and flags after the round trip; with only one entry a reversed list would pass unnoticed. The same checks belong on the destructor parameter, and one case should set a parameter without a list over one that had a list and expect null from GetPossibleValueList.

@@ -1,5 +1,6 @@
 // Script objects forward to the scripting engine's script. Texts cross as copies; parameters cross
-// as variants of the same type code, length and value, the receiver keeping its own copy.
+// as variants of the same type code, length, flag word and value, together with their list of
+// allowed values (the engine calls them permitted values), the receiver keeping its own copy.
 #include "TxScript.h"
 
 #include <cstring>
@@ -30,8 +31,9 @@
     return name != nullptr && strnlen(name, TX_MAX_SCRIPT_NAME_LENGTH + 1) <= TX_MAX_SCRIPT_NAME_LENGTH;
 }
 
-// A core value with the engine value's type code, length and value (data copied).
-CTxVariant ToCore(const CZelVariant& value)
+// A core value with the engine value's type code, length, flag word and value (data copied). The
+// permitted values are not looked at; ToCore adds them.
+CTxVariant ValueToCore(const CZelVariant& value)
 {
     _TXVARIANT record{};
     record.type = static_cast<std::uint32_t>(value.GetType());
@@ -43,10 +45,25 @@
     return CTxVariant(record);
 }
 
-// An engine value with the core value's type code, length and value (data copied).
-CZelVariant ToEngine(const CTxVariant& value)
-{
-    const _TXVARIANT& record = value.GetRecord();
+// The whole engine value for the core: what ValueToCore gives, and the permitted values in the
+// engine's order. An entry crosses as a plain value, without a list of its own.
+CTxVariant ToCore(const CZelVariant& value)
+{
+    CTxVariant core = ValueToCore(value);
+    const T_ZELArray<CZelVariant*>& permitted = value.GetPossibleValueList();
+    // The core prepends each added value, so the walk goes from the last entry to the first. The
+    // index is unsigned and therefore runs one ahead of the entry it stands for.
+    for (ZELDWORD i = permitted.GetSize(); i > 0; --i)
+        core.AddPossibleValue(ValueToCore(*permitted[i - 1]));
+    // Copying a core variant reverses its list. Keep this the single return of the one local, so
+    // that the compiler can build it in the caller's object instead of copying it.
+    return core;
+}
+
+// An engine value with the record's type code, length and value (data copied). The flag word is
+// left at 0 here; ValueToEngine sets it for all types alike.
+CZelVariant DataToEngine(const _TXVARIANT& record)
+{
     // Types whose value is a pointer need the constructor that takes that pointer; inline values
     // can be handed over as their raw bytes in the default branch.
     switch (record.type)
@@ -64,12 +81,34 @@
             return CZelVariant(ZELVAR_FLOAT, record.value.pVal, record.length);
         return CZelVariant(record.value.fltVal);
     default:
+        return CZelVariant(static_cast<ZelVarType>(record.type), record.value.raw, sizeof(record.value.raw));
+    }
+}
+
+// An engine value with the core value's type code, length, flag word and value (data copied). The
+// allowed values are not looked at; ToEngine adds them.
+CZelVariant ValueToEngine(const CTxVariant& value)
+{
+    CZelVariant engine = DataToEngine(value.GetRecord());
+    // The constructors know nothing of flags, so they are set once the value exists.
+    engine.SetFlags(value.GetFlags());
+    return engine;
+}
+
+// The whole core value for the engine: what ValueToEngine gives, and the allowed values in the
+// core's order. An entry crosses as a plain value, without a list of its own.
+CZelVariant ToEngine(const CTxVariant& value)
+{
+    CZelVariant engine = ValueToEngine(value);
+    // The engine keeps its list in an array that grows at the end, so the walk from the head of
+    // the core's list keeps the order. ToCore relies on this when it walks the array backwards.
+    const CTxVariant* allowed = value.GetPossibleValueList();
+    while (allowed != nullptr)
     {
-        CZelVariant engine(static_cast<ZelVarType>(record.type), record.value.raw, sizeof(record.value.raw));
-        engine.SetFlags(record.flags);
-        return engine;
+        engine.AddPossibleValue(ValueToEngine(*allowed));
+        allowed = allowed->GetNext();
     }
-    }
+    return engine;
 }
 
 } // namespace
@@ -166,8 +205,9 @@
         DllOf(m_pInternal)->SetConstructorName(name);
 }
 
-// The returned variant has its own copy of text and vector data, so it does not depend on the
-// engine's value afterwards. Without an engine script it is a default variant with type code 0.
+// The returned variant has its own copy of text and vector data and of the allowed values, so it
+// does not depend on the engine's value afterwards. Without an engine script it is a default
+// variant with type code 0 and no allowed values.
 CTxVariant CTxDLLScript::GetConstructorParam() const
 {
     return m_pInternal != nullptr ? ToCore(DllOf(m_pInternal)->GetConstructorParam()) : CTxVariant();
@@ -175,7 +215,9 @@
 
 void CTxDLLScript::SetConstructorParam(const CTxVariant& value)
 {
-    // The converted engine variant is a temporary that ends with this statement.
+    // The converted engine variant is a temporary that ends with this statement. The engine script
+    // assigns it to its own variant, which copies the value and replaces the former permitted
+    // values, so a value without a list clears the list of the one before.
     if (m_pInternal != nullptr)
         DllOf(m_pInternal)->SetConstructorParam(ToEngine(value));
 }
@@ -191,6 +233,8 @@
         DllOf(m_pInternal)->SetDestructorName(name);
 }
 
+// The destructor's parameter crosses exactly like the constructor's, with its flag word and its
+// allowed values in both directions.
 CTxVariant CTxDLLScript::GetDestructorParam() const
 {
     return m_pInternal != nullptr ? ToCore(DllOf(m_pInternal)->GetDestructorParam()) : CTxVariant();
